Grid setters announce changes that did not happen. SetCell and SetRow notify observers even when the cells already hold the given text, SetRow does so even when none of its cells falls inside the columns, and SetColumnWidth announces the whole grid when the width is already the requested one. Every such call costs observers a redraw for nothing. Please make these setters notify only when a text or width really differs afterwards, as SetRowMarked already does for marks. SetColumnWidth should still return true for a valid, unchanged width, and real changes must be announced exactly as today.

The setters of Grid, SetCurrentRow aside, share one shape: take m_mutex in an inner block, check the arguments, write, leave the block and call changed().Notify. What they do not share is an idea of what counts as a change. SetRowMarked compares the stored mark with the new one and returns early when they are equal. SetCell, SetRow and SetColumnWidth only check their arguments, then write and notify whatever was there before.

That matters because a notification is not free. Observers are called synchronously on the writing thread, and a window relays the Change to its own thread to redraw. The monitors write whole rows through SetRow, including an empty row from column 1 on to clear one. Clearing a row that is already clear therefore sends a Change with nothing behind it, and a monitor probably does that often.

SetColumnWidth is the more awkward case, because its Change is the default one, with row and column both -1, which stands for the whole grid. The grid view sets the current row to -1 whenever its model is reset, and a whole-grid Change probably leads to such a reset. If so, setting a width to the value it already has can lose the focus row, although nothing on the screen should move.

Take a cell at row 2, column 1 that holds "ok". Under the present lines, SetCell(2, 1, "ok") moves an equal string into the cell and then notifies with row 2, column 1. Under the new lines the comparison finds the texts equal, the cell is left alone and no observer is called. SetCell(2, 1, "late") still stores the text and notifies with the same row and column as before.

For SetRow, take a three-column grid whose row 1 holds "", "a" and "b". SetRow(1, 1, {"a", "b"}) notifies today with row 1 and column -1, and after the change it is silent. SetRow(1, 1, {"a", "c"}) rewrites only column 2 and sends one Change with row 1 and column -1. I keep the row-wide Change even when a single cell differs, since observers already get that form from SetRow and narrowing it would be a different request.

SetRow has a second silent case to gain. With firstColumn 3 in that same three-column grid, every cell fails the column check, so nothing is written, yet the present code still notifies for the row. If the loop records whether any cell really differed, this case falls out without a special test. The partial case, where firstColumn is -1 and the first cell is skipped, keeps working because the check on each cell stays as it is.

The smallest fix would be an equality test with an early return in each setter, copied from SetRowMarked. That works for SetCell, but SetRow needs a flag that outlives the loop, and SetColumnWidth needs to tell "rejected" from "already so". I would end up with the same lock block in five functions and three slightly different ways out of it, which makes it easy for the setters to disagree.

So I put the shape in one place. WriteThenNotify takes the mutex, the signal, the Change and a callable. It runs the callable under the lock, returns if the callable reports no difference, and notifies only after the inner block has released the mutex. The order matters, because an observer that reads a cell from its callback would otherwise lock the same non-recursive mutex twice on one thread. With the helper, that order is written once instead of five times.

The second helper, Replace, compares a stored value with a new one, assigns only when they differ and reports which it was. It takes the new value as a forwarding reference, so SetCell can still move its text in, while SetRow compares against the caller's vector and copies only the cells that differ. For an unchanged row this saves the string assignments too. The comparison costs at most one pass over each text, which is no more than the copy it avoids. Both helpers live in an unnamed namespace, since nothing outside needs them and the class declaration does not have to change. As std::forward joins std::move here, I include the utility header directly.

SetColumnWidth needs some care with its return value. False means the column is outside the grid or the width is negative, and callers may rely on true meaning that the column now has the requested width. For a column already 60 pixels wide, SetColumnWidth(column, 60) returns true and sends a whole-grid Change today. It must go on returning true and merely stop sending the Change. I keep an accepted flag next to the callable for that, set once the bounds and sign checks have passed, so acceptance and difference stay two separate answers.

SetColumnTitle goes through the same helper, but its outcome does not change. It always inserts a column, even when the title is empty, so the structure of the grid really is different afterwards and the callable always reports true. SetRowMarked keeps its comparison and simply returns false where it used to return from the function. I do not use Replace there, because an element of std::vector<bool> is a proxy object rather than a bool that a reference can bind to.

There is one effect with several threads that I want to accept knowingly. If one thread stores "x" and has released the lock but not yet notified, a second thread that writes "x" to the same cell now returns without notifying, possibly before observers have heard of the value. The first thread still notifies for it, so the change is not lost. Observers that read the cell when they are called see the current text in any case, because the write precedes the notification.

The comment at the top says that every setter notifies, which would become false, so it has to say that a write which leaves everything as it was is silent. It should also leave out SetCurrentRow, which announces nothing. I rely on no observer using a repeated write as a way to force a repaint. That would be an odd use of a change signal, but it is worth a quick check in the code that subscribes to grids.

A test should count notifications through Subscribe. Writing the same text twice with SetCell should give one notification, and so should repeating an identical SetRow. A SetRow that differs in one of several cells should give exactly one, with column -1, and a SetRow wholly past the last column should give none. Setting a width to its current value should return true with no notification, while a negative width should still return false. One more case should read the grid from inside an observer, so that notifying after the lock is released stays pinned down.

@@ -1,12 +1,37 @@
 /*
- * Keeps cell texts, column widths and row marks under one mutex. Every setter changes them under
- * the lock and notifies after releasing it, with a Change naming a cell, a row (column -1) or the
- * whole grid. Reads outside the grid give 0, empty text or false, and writes outside it are
- * ignored.
+ * Keeps cell texts, column widths and row marks under one mutex. Their setters write under the
+ * lock and notify after releasing it, with a Change naming a cell, a row (column -1) or the whole
+ * grid. A write that leaves everything as it was sends no notification. Reads outside the grid
+ * give 0, empty text or false, and writes outside it are ignored.
  */
 #include "controls/grid.h"
 
+#include <utility>
+
 namespace lumora {
+
+namespace {
+
+// Stores value in target unless it is there already. Returns whether target changed.
+template <typename T, typename U>
+bool Replace(T& target, U&& value) {
+    if (target == value) return false;
+    target = std::forward<U>(value);
+    return true;
+}
+
+// Runs write under the mutex. If write returns true, meaning that the grid now differs, observers
+// get change once the mutex is released, so they may read the grid from their callback.
+template <typename Write>
+void WriteThenNotify(std::mutex& mutex, const ChangeSignal& signal, const Change& change, Write write) {
+    {
+        std::lock_guard lock(mutex);
+        if (!write()) return;
+    }
+    signal.Notify(change);
+}
+
+}  // namespace
 
 // Negative row and column counts are clamped to 0, and every row gets one empty cell per column.
 Grid::Grid(std::string name, int tag, Shape shape)
@@ -52,8 +77,7 @@
 }
 
 bool Grid::SetColumnTitle(const Text& title, int column) {
-    {
-        std::lock_guard lock(m_mutex);
+    WriteThenNotify(m_mutex, changed(), {}, [&] {
         // A completely empty grid first gets a single fixed header cell, so the first title lands
         // in column 1.
         if (m_rows == 0 && m_widths.empty()) {
@@ -73,44 +97,48 @@
         // The title goes in row 0, the header row; the other rows receive empty cells at that
         // column.
         if (m_rows > 0) m_cells[0][at] = title;
-    }
-    changed().Notify({});
+        // There is always one more column than before, whatever the title.
+        return true;
+    });
     return true;
 }
 
 bool Grid::SetColumnWidth(int column, int pixels) {
-    {
-        std::lock_guard lock(m_mutex);
+    bool accepted = false;
+    WriteThenNotify(m_mutex, changed(), {}, [&] {
         // A negative width is rejected with no notification.
         if (column < 0 || column >= ColumnsLocked() || pixels < 0) return false;
-        m_widths[static_cast<std::size_t>(column)] = pixels;
-    }
-    changed().Notify({});
-    return true;
+        // The width the column already has is accepted, but there is nothing to announce.
+        accepted = true;
+        return Replace(m_widths[static_cast<std::size_t>(column)], pixels);
+    });
+    return accepted;
 }
 
 void Grid::SetCell(int row, int column, Text text) {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!Inside(row, column)) return;
-        m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = std::move(text);
-    }
-    changed().Notify({row, column});
+    WriteThenNotify(m_mutex, changed(), {row, column}, [&] {
+        if (!Inside(row, column)) return false;
+        auto& cell = m_cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        return Replace(cell, std::move(text));
+    });
 }
 
 void Grid::SetRow(int row, int firstColumn, const std::vector<Text>& cells) {
-    {
-        std::lock_guard lock(m_mutex);
-        if (row < 0 || row >= m_rows) return;
+    WriteThenNotify(m_mutex, changed(), {row, -1}, [&] {
+        if (row < 0 || row >= m_rows) return false;
         auto& target = m_cells[static_cast<std::size_t>(row)];
+        // One differing cell is enough to announce the row. It stays false when every cell holds
+        // its text already or falls outside the columns.
+        bool differs = false;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             int column = firstColumn + static_cast<int>(i);
             // Each cell is checked on its own. For example, firstColumn -1 with three cells in a
             // three-column grid skips the first cell and writes the other two to columns 0 and 1.
-            if (column >= 0 && column < ColumnsLocked()) target[static_cast<std::size_t>(column)] = cells[i];
+            if (column < 0 || column >= ColumnsLocked()) continue;
+            if (Replace(target[static_cast<std::size_t>(column)], cells[i])) differs = true;
         }
-    }
-    changed().Notify({row, -1});
+        return differs;
+    });
 }
 
 Text Grid::Cell(int row, int column) const {
@@ -120,13 +148,12 @@
 }
 
 void Grid::SetRowMarked(int row, bool marked) {
-    {
-        std::lock_guard lock(m_mutex);
-        // Setting a row to its current mark returns early, so no notification is sent.
-        if (row < 0 || row >= m_rows || m_marked[static_cast<std::size_t>(row)] == marked) return;
+    WriteThenNotify(m_mutex, changed(), {row, -1}, [&] {
+        // Compared here and not by Replace, which cannot bind to an element of vector<bool>.
+        if (row < 0 || row >= m_rows || m_marked[static_cast<std::size_t>(row)] == marked) return false;
         m_marked[static_cast<std::size_t>(row)] = marked;
-    }
-    changed().Notify({row, -1});
+        return true;
+    });
 }
 
 bool Grid::RowMarked(int row) const {
